When nothing is selected, typing a character outside the Basic Multilingual Plane, such as an emoji or a mathematical letter sent as a single key event, puts no text on the page, although an ordinary letter appears at the last click point. Such a printable character should be inserted there as one whole character, so that users can type it like any other. Ordinary typing must stay as it is.

In `KeyPress`, typed text reaches `insertText` when the selection is empty, the event's text is not empty and `text.at(0).isPrint()` is true. `QString` holds UTF-16 units, so for a character above U+FFFF `text.at(0)` is a high surrogate. Qt classifies a surrogate as non-printable, so the condition fails and the text is never inserted. `insertText` has the same limit, because it hands `text.at(0).unicode()` to `OnInsertChar`. Correcting the condition alone would therefore send half a character to the page.

Both places need the same answer, namely the first character of the text as a code point. I put that into one small helper in the anonymous namespace, which joins a high surrogate with the low surrogate that follows it and otherwise returns the first unit. `KeyPress` then asks the static `QChar::isPrint` about the code point, and `insertText` passes the same code point on. `OnInsertChar` takes its character as a `UINT`, so the value fits without any change to the interface. Calling `OnInsertChar` once per UTF-16 unit is the obvious alternative, but each call would carry an invalid lone surrogate, and I would have to assume that the page joins them again.

Take U+1F600, whose text is the units 0xD83D and 0xDE00. At present `isPrint` looks at 0xD83D, returns false, and `OnInsertChar` is not called from here. With the helper, the check sees 0x1F600, which is printable as long as Qt's Unicode tables know it, and `OnInsertChar` receives 0x1F600 in one call. For the text "a" the value is 0x61 both before and after, so the check and the inserted character are the same.

The helper returns 0 for an empty text. Since 0 is a control character, `isPrint` rejects it, and the separate `isEmpty` test in `KeyPress` is no longer needed. `insertText` keeps its own guard, because it can also be called directly. A high surrogate without a low one after it comes back unchanged and is still refused by `KeyPress`, as are control characters such as backspace. Only the first character of the text is used, as now. The key is also still dispatched after the insertion, and I leave that alone: `k` and `c` are `char16_t` values meant for key handling, not for text.

A test should send a key press with the text of U+1F600 and no selection, and expect exactly one `OnInsertChar` call with 0x1F600 at the last click point. Further cases should cover "a", an empty text and a lone high surrogate, and a press with an object selected should insert nothing from here. The rich text session builds its inserted string from a code point with `QString::fromUcs4`, so the text side is probably ready for such values. Whether every layer between the page and that session keeps the full `UINT` still has to be checked.

@@ -34,6 +34,18 @@
     return found != std::end(kPageKeys) ? found : nullptr;
 }
 
+// The first character of a text as a code point: a surrogate pair is the one
+// character it stands for, anything else its first unit; 0 for an empty text.
+char32_t FirstCharacter(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
 } // namespace
 
 void CViewKeyboard::KeyPress(QKeyEvent* event)
@@ -49,8 +61,8 @@
 
     // With nothing selected typed text goes to the last click point; the
     // key is still dispatched below.
-    if (m_view.currentPage()->SelectionCommands().GetSelectedAnnotationCount() == 0 && !text.isEmpty() &&
-        text.at(0).isPrint())
+    if (m_view.currentPage()->SelectionCommands().GetSelectedAnnotationCount() == 0 &&
+        QChar::isPrint(FirstCharacter(text)))
         insertText(text);
     if (m_view.currentPage() == nullptr)
         return;
@@ -103,6 +115,7 @@
     IWhiteboardPage3* page = m_view.currentPage();
     if (page == nullptr || text.isEmpty())
         return;
-    IgnoreResult(page->OnInsertChar(m_view.input().lastClickedPoint(), text.at(0).unicode()),
+    // The page takes a whole character, never half of a surrogate pair.
+    IgnoreResult(page->OnInsertChar(m_view.input().lastClickedPoint(), FirstCharacter(text)),
                  "the handler has acted; its answer changes nothing here");
 }
